Simplify the `WindowLeftovers` tests. The fixture starts a shell to delete its own folder, walks a directory by hand with `opendir`, collects file names that the tests only count, and keeps a member that only `SetUp` needs. The wait for the killed run's copy tracks its result in a separate flag. This housekeeping hides what the tests check. Use the standard library for it and keep the existing checks. A failed clean-up should state its reason, and an error while looking for the killed run's copy should fail the test instead of counting as removal.

The tests have two things to say: a signal during a read removes the package copy, and a starting window removes the copy of a killed run. Much of the code around those statements is file housekeeping in three different styles: POSIX directory calls, a shell command built from a string, and a polling loop with its own flag. I want the housekeeping short enough that the checks stand out, without weakening any of them.

`TearDown` builds `rm -rf '<dir_>'` and passes it to `std::system`, so deleting a folder takes a shell, quoting and an exit status. When it fails, the assertion shows only a number that is not 0. `std::filesystem::remove_all` with an `std::error_code` does the same recursive delete inside the process, and I can stream `ec.message()` into the assertion. A path that does not exist is not an error for `remove_all`, just as it is not for `rm -rf`, so a `SetUp` that stops before `dir_` is assigned gains no second failure from the clean-up.

`Copies()` opens the folder, reads entries, builds a string from each `d_name`, pushes the matches into a vector and closes the handle. The signal test then asks only for `size()` and `empty()`. The names are never compared or printed, so a count is all it needs. I replace the function with `CopyCount()`, which walks a `std::filesystem::directory_iterator` and counts file names that start with `XLS_`. The iterator closes its own handle, and it skips the dot entries, which never matched the prefix anyway.

Suppose the folder holds `XLS_a.tmp` and `notes.txt`. Today `Copies()` returns a vector with the single element `XLS_a.tmp`, so `Copies().size()` is 1 and `empty()` is false. With the new function `CopyCount()` is 1, so the check for one copy passes and a check for none fails, as before. Once `XLS_a.tmp` is removed, the vector is empty today and the count is 0 afterwards. `notes.txt` influences neither.

One detail of `Copies()` needs care: if `opendir` fails, it returns an empty vector. I pass an `std::error_code` to the iterator's constructor, which then yields an end iterator, so the count is 0 in the same case. The throwing constructor would be stricter, but whether the folder exists at that moment is not what this test is about. The check for exactly one copy before the signal already shows that the folder can be read while the child is running.

In the other test, the loop sets `gone` from `::access`, tests it to decide whether to sleep, and tests it again in the loop condition. The file's presence is the state that matters, so the loop can simply sleep while `std::filesystem::exists(left)` is true and the deadline has not passed. Afterwards the test expects the file not to exist. If the copy disappears about 25 ms after the loop begins, both forms sleep roughly three times for 10 ms, leave the loop and pass. If it never disappears, both give up after 120 seconds and fail the expectation.

The two forms differ in how they treat errors. `::access` returns nonzero for any failure, so a folder that could not be searched would count as a removed copy. The overload of `exists` without an error code returns false for a missing file but throws for something like a denied permission, and the test framework normally reports that as a failure. I prefer this, because the expectation is that the copy was removed, not that it could not be examined. The `ChildProcess` destructor kills and reaps a child that has not been waited for, so an exception at this point leaves no window running.

`tmp_` is assigned and read only while `SetUp` prepares the folders and the `TMPDIR` entry, so it becomes a local constant there. I considered creating the folders with `std::filesystem` as well, but `::mkdir` with 0700 sets the mode in the same call. The folder of package copies is meant to be private to the user, so a separate permissions step would only add code. I also write the prefix checks with `starts_with`, which says directly what `rfind(..., 0) == 0` says indirectly. The workbook headers already use defaulted comparison operators, so the tests are compiled as C++20 and the function is available.

The includes follow from this: `dirent.h` and `vector` go, because the file no longer names anything from them, and `filesystem` and `system_error` come in. `sys/stat.h` stays for `::mkdir`, and `cstdlib` stays for `::mkdtemp`. No new test case is needed, since the existing ones already pin the behaviour: one copy while the child reads, the child ended by the signal that was sent, no copy afterwards for each of the three signals, and the killed run's copy gone after the window starts. I still have to run both tests to confirm that they pass with the new helpers.

@@ -3,17 +3,17 @@
 // runs that were killed.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "support/ChildProcess.h"
 #include "workbook/Tabulon4.h"
@@ -26,27 +26,30 @@
     char tmpl[] = "/tmp/rc-window-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    tmp_ = dir_ + "/tmp";
-    ASSERT_EQ(::mkdir(tmp_.c_str(), 0700), 0);
-    copies_ = tmp_ + "/rostercheck-" + std::to_string(::geteuid());
+    const std::string tmp = dir_ + "/tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    copies_ = tmp + "/rostercheck-" + std::to_string(::geteuid());
     ASSERT_EQ(::mkdir(copies_.c_str(), 0700), 0);
     // The window makes a Config.ini of the user at start: here, not in the home folder.
-    opts_.env = {"TMPDIR=" + tmp_, "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir_ + "/config"};
+    opts_.env = {"TMPDIR=" + tmp, "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir_ + "/config"};
     ini_ = dir_ + "/Config.ini";
     std::ofstream(ini_) << "[Settings]\r\nUserNameNumber=0\r\nIdCardNumber=1\r\nMobileNumber=2\r\n";
   }
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
-  std::vector<std::string> Copies() {
-    std::vector<std::string> v;
-    if (DIR* d = ::opendir(copies_.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name).rfind("XLS_", 0) == 0) v.push_back(e->d_name);
-      ::closedir(d);
-    }
-    return v;
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // The package copies in the folder now (0 when it cannot be opened).
+  size_t CopyCount() const {
+    std::error_code ec;
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(copies_, ec))
+      if (e.path().filename().string().starts_with("XLS_")) ++n;
+    return n;
   }
 
-  std::string dir_, tmp_, copies_, ini_;
+  std::string dir_, copies_, ini_;
   rc::test::ChildOptions opts_;
 };
 
@@ -57,13 +60,13 @@
     SCOPED_TRACE(sig);
     rc::test::ChildProcess child({RC_WINDOW_SIGNAL_CHILD, ini_, book}, opts_);
     const std::string ready = child.ReadLine();
-    ASSERT_EQ(ready.rfind("ready XLS_", 0), 0u) << ready;
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_TRUE(ready.starts_with("ready XLS_")) << ready;
+    ASSERT_EQ(CopyCount(), 1u);
     ASSERT_EQ(::kill(child.Pid(), sig), 0);
     const int st = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), sig);
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(CopyCount(), 0u);
   }
 }
 
@@ -74,13 +77,10 @@
   rc::test::ChildProcess window({std::string(RC_BINARY_DIR) + "/bin/rostercheck-gui"}, opts_);
   // Up to a bound that only guards against a hang (a loaded machine may
   // take seconds to start the window).
-  bool gone = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!gone && std::chrono::steady_clock::now() < end) {
-    gone = ::access(left.c_str(), F_OK) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  while (std::filesystem::exists(left) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(std::filesystem::exists(left));
   ::kill(window.Pid(), SIGTERM);
   window.Wait();
 }
